A post that overlaps with the disappearance of its receiver can still report success. If a window is destroyed while another thread is inside PostToWindow, the message may be queued after the window's messages were dropped, so it stays in the owner's queue for a dead handle. A post that overlaps with the end of the receiving thread can likewise return true for a queue that has no reader. Once the window is destroyed or the thread's queue is gone, such a post should fail and leave nothing queued. Callers act on the result, so it has to be reliable.

PostToWindow works in separate steps. It copies the window's record through FindWindow, finds the queue of record.thread through FindQueue, and then calls Append. Each step takes its own mutex and releases it before the next one starts, so what the first step learned can be out of date when the last one runs. Append itself checks only the size of the queue against kMaxQueuedMessages. It never asks whether the receiver still exists.

DestroyWindowObject has the matching gap on its side. It erases the record under the window table's mutex, releases that mutex, and then sweeps the owner's queue under the queue's mutex. The sweep removes what is queued at that moment. It leaves no trace that the window is gone, so a poster that copied the record earlier can take the queue's mutex right after the sweep and append as if nothing had happened.

Here is a concrete case. Window 5 belongs to thread A, whose queue is empty, and thread B calls PostToWindow(5, kMsgChar, 65, 0). B copies the record and is then suspended. A calls DestroyWindowObject(5), which erases the record, finds nothing to drop and returns true. B resumes, finds A's queue, sees a size of 0, appends and returns true. A's queue now holds one message for a window that no longer exists.

That leftover message does little harm when it is dispatched, because the header says that messages of destroyed windows give 0. It is still wrong in other ways: it wakes a waiting owner, it counts towards the queue limit, and the header promises that destroying a window drops the messages queued for it. The false success is worse. The window manager in the GUI tests the result of posting kMsgAppEndLoop, so a true for a dead window hides from it that the request went nowhere.

The end of a thread has the same flaw. ~OwnQueue only erases the table's reference, and its comment says that a poster still holding the queue keeps it alive. Such a poster therefore appends to a queue that nobody will ever read, and Append returns true. The shared ownership makes this safe for memory, but the answer to the caller is misleading.

The cause is the same in both cases: whether the receiver exists is decided under one mutex, and the append happens under another. I want both decided under the queue's own mutex, because that is the last lock a poster takes. So Queue gets a set of the live windows its thread created, called windows, and a closed flag. Append refuses a message when closed is set, or when the message names a window that is not in the set. Thread messages carry window 0 and skip the window test.

DestroyWindowObject then hands the queue side to a helper, RetireWindow, which erases the handle from windows and drops the queued messages in one critical section. A post that overlaps with it has only two possible outcomes. If it appends first, it returns true and its message is dropped by the sweep, which is what already happens today to a message queued before the destruction. If it comes second, it finds the handle missing and returns false. In the example above, B resumes after the sweep, finds no 5 in windows and returns false, and A's queue stays at 0 messages.

The obvious alternative is to hold the window table's mutex across the append, which the documented lock order would allow. I decide against it because every post to any window in the process would then serialise on one mutex for longer, and the destruction would have to keep that mutex during its whole sweep, which can cover up to 10000 messages. It would also do nothing for threads that end. Filtering dead windows when messages are taken out is no better, since the poster would already have been told true.

With liveness kept in the queue, the window record may as well hold the queue directly. WindowRecord gets a shared_ptr to it, so PostToWindow and DestroyWindowObject no longer look the queue up by thread id. This pointer is never null in a registered record, because CreateWindowObject calls EnsureMessageQueue before it fetches the queue. The thread member has to stay, since SendToWindow compares it with the caller's thread and WindowThread answers it.

Holding the queue in the record has one consequence I need to handle. If a thread ends without destroying its windows, their records keep its queue alive, and a post to such a window now reaches that queue where the lookup by thread would have found none. The closed flag makes that post fail, so the result remains false. The destructor also clears messages, so that a forgotten window holds on to a small empty queue and not to a backlog. IsWindowObject keeps answering true for such a window, because its record is untouched, and destroying it later from another thread still works.

The order of steps matters in two places. In ~OwnQueue I erase the table entry first and close the queue afterwards, in separate scopes, so the queue table is not locked while messages are cleared. In CreateWindowObject the handle goes into windows before the record goes into the table, so a window that can be found can also be posted to. That call nests the queue's mutex inside the window table's mutex, which follows the order stated above QueueTable. Neither Append nor RetireWindow takes another lock while holding the queue's mutex, so this nesting cannot deadlock with them.

The cost is small. Each post to a window adds one lookup in a std::set, which holds only the windows of one thread, and it saves the lookup in the queue table. Several comments have to change along with the code: the file's opening description, the note on which members the mutex guards, the remark that a poster may finish its append after the thread ends, and the explanation above the destructor.

For callers, the difference is limited to overlapping posts. Posts to a live window still succeed until the queue is full, and a post that starts after the window was destroyed still fails at FindWindow. A result of true means that the message was queued while the window was live. It does not promise that the message is handled, because the window can still be destroyed before the owner gets to it.

A test cannot force the exact interleaving through the public functions, but it can pin the result down. One worker posts a fixed number of messages to a window while the owner destroys that window. After joining the worker, QueuedMessageCount on the owner must be 0, whichever order the threads ran in. Repeating this with a fresh window each time gives the overlap many chances to occur. A second test should let a worker create a window and end, then check that PostToWindow returns false for it and that DestroyWindowObject still returns true.

@@ -1,10 +1,12 @@
 /*
  * Keeps one message queue per thread and a process-wide table of window objects. A post to a
- * window looks up its creating thread, finds that thread's queue and appends there; the owner then
- * peeks or waits, and dispatching looks the window up again before calling its handler. Both
- * tables and every queue have their own mutex, and the lookups copy what they find and let go of
- * the table before going on. A queue is registered on its thread's first use and unregistered when
- * the thread ends.
+ * window looks up its record, which holds the creating thread's queue, and appends there; the
+ * owner then peeks or waits, and dispatching looks the window up again before calling its handler.
+ * Both tables and every queue have their own mutex, and the lookups copy what they find and let go
+ * of the table before going on. What they found may be gone by then, so a queue also knows its
+ * live windows and whether its thread has ended, and each append is decided on that under the
+ * queue's own mutex. A queue is registered on its thread's first use, and unregistered and closed
+ * when the thread ends.
  */
 #include "platform/MessageQueue.h"
 
@@ -13,29 +15,38 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
 
 struct Queue {
-    // Guards messages; arrived is waited on with this same mutex.
+    // Guards every other member; arrived is waited on with this same mutex.
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Message> messages;
+    // The live windows of the owning thread. A message for any other window is refused, which
+    // stops a poster that looked its window up just before the window was destroyed.
+    std::set<WindowHandle> windows;
+    // Set when the owning thread ends; nothing is appended from then on.
+    bool closed = false;
 };
 
 // Lock order: the window table before the queue table before any one queue.
 struct QueueTable {
     std::mutex mutex;
-    // Shared ownership lets a poster that has already found a queue finish its append even if the
-    // owning thread ends meanwhile.
+    // Shared ownership keeps a queue valid for a poster that has already found it, even if the
+    // owning thread ends meanwhile; the append then fails because the queue is closed.
     std::map<ThreadId, std::shared_ptr<Queue>> queues;
 };
 
 struct WindowRecord {
     WindowProcedure* procedure;
     ThreadId thread;
+    // That thread's queue, never null in a registered record. It is closed, but still there, when
+    // the thread has ended without destroying the window.
+    std::shared_ptr<Queue> queue;
 };
 
 struct WindowTable {
@@ -63,12 +74,18 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         table.queues[CurrentThreadId()] = queue_;
     }
-    // Removes only the table's reference, so later posts to this thread fail, while a poster still
-    // holding the queue keeps it alive.
+    // Removes the table's reference, so later posts to this thread find no queue, and then closes
+    // the queue, so a poster or a window record still holding it cannot append to it either.
     ~OwnQueue() {
-        QueueTable& table = Queues();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.queues.erase(CurrentThreadId());
+        {
+            QueueTable& table = Queues();
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.queues.erase(CurrentThreadId());
+        }
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        queue_->closed = true;
+        // Nobody reads these any more, and a window record may keep the queue for long.
+        queue_->messages.clear();
     }
     Queue& Get() { return *queue_; }
 
@@ -90,14 +107,35 @@
     return found == table.queues.end() ? nullptr : found->second;
 }
 
-// The size check and the append happen under one lock, so concurrent posters cannot push the queue
-// past its limit. Waking one waiter is enough, since only the owning thread waits on its queue.
+// The checks and the append happen under one lock, so a post either lands while its receiver is
+// there or fails, and concurrent posters cannot push the queue past its limit. Waking one waiter
+// is enough, since only the owning thread waits on its queue.
 bool Append(Queue& queue, const Message& message) {
     std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.closed) return false;
+    // Thread messages carry window 0 and depend on no window.
+    if (message.window != 0 && queue.windows.count(message.window) == 0) return false;
     if (queue.messages.size() >= kMaxQueuedMessages) return false;
     queue.messages.push_back(message);
     queue.arrived.notify_one();
     return true;
+}
+
+// Makes the queue accept messages for window.
+void AdmitWindow(Queue& queue, WindowHandle window) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.windows.insert(window);
+}
+
+// Makes the queue refuse messages for window and drops those it holds. Both happen under one lock,
+// so no post can slip in behind the sweep.
+void RetireWindow(Queue& queue, WindowHandle window) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.windows.erase(window);
+    // Erasing yields the next element, so the iterator moves on in either case and neighbouring
+    // matches are not skipped.
+    for (auto it = queue.messages.begin(); it != queue.messages.end();)
+        it = it->window == window ? queue.messages.erase(it) : it + 1;
 }
 
 // Both ends of the id range are included: 0x0100 to 0x0108 takes 0x0108 but not 0x0109.
@@ -173,33 +211,32 @@
     // Without a queue on this thread, posts to the new window would fail. Creating it before
     // taking the window mutex also keeps the two table locks from nesting.
     EnsureMessageQueue();
+    const ThreadId thread = CurrentThreadId();
+    const std::shared_ptr<Queue> queue = FindQueue(thread);
     WindowTable& table = Windows();
     std::lock_guard<std::mutex> lock(table.mutex);
     const WindowHandle handle = table.nextHandle++;
-    table.windows[handle] = WindowRecord{procedure, CurrentThreadId()};
+    // Admitted before it is recorded, so a window that can be found can also be posted to.
+    AdmitWindow(*queue, handle);
+    table.windows[handle] = WindowRecord{procedure, thread, queue};
     return handle;
 }
 
 bool DestroyWindowObject(WindowHandle window) {
-    // Remembered because the record is gone by the time the owner's queue is searched, which may
+    // Remembered because the record is gone by the time the owner's queue is swept, which may
     // belong to another thread than the caller's.
-    ThreadId thread = 0;
+    std::shared_ptr<Queue> queue;
     {
         WindowTable& table = Windows();
         std::lock_guard<std::mutex> lock(table.mutex);
         const auto found = table.windows.find(window);
         if (found == table.windows.end()) return false;
-        thread = found->second.thread;
+        queue = found->second.queue;
         table.windows.erase(found);
     }
-    // Messages still queued for the window would reach nothing: drop them.
-    if (const std::shared_ptr<Queue> queue = FindQueue(thread)) {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        // Erasing yields the next element, so the iterator moves on in either case and
-        // neighbouring matches are not skipped.
-        for (auto it = queue->messages.begin(); it != queue->messages.end();)
-            it = it->window == window ? queue->messages.erase(it) : it + 1;
-    }
+    // Messages for the window would reach nothing now. A poster that copied the record before it
+    // was erased has its message dropped here, or is refused if it comes later.
+    RetireWindow(*queue, window);
     return true;
 }
 
@@ -216,8 +253,8 @@
 bool PostToWindow(WindowHandle window, unsigned id, uintptr_t wParam, intptr_t lParam) {
     WindowRecord record;
     if (!FindWindow(window, &record)) return false;
-    const std::shared_ptr<Queue> queue = FindQueue(record.thread);
-    return queue != nullptr && Append(*queue, Message{window, id, wParam, lParam});
+    // The window or its thread may be gone since the lookup; Append refuses the message then.
+    return Append(*record.queue, Message{window, id, wParam, lParam});
 }
 
 intptr_t SendToWindow(WindowHandle window, unsigned id, uintptr_t wParam, intptr_t lParam) {
